The fee tests exercise set-up, calculation and saving separately, each on a view used once, while the fee dialog keeps one view from opening to saving. A list that doubles on a second set-up, or a figure left over from an earlier calculation, would go unnoticed. The save cases also share a single time and a single date, and there is no case for a valid task saved without release, or for a task given the activity it needs. Please cover these situations, along with more combinations of rate and rounding, without weakening the existing checks.

The fee checks are row tables: a row sets a few fields on a TFeeView, calls one facade operation and compares what comes back. That works well for a single operation, but a fee dialog does not work on a single operation. It is set up, perhaps set up again once a case is picked, recalculated as the user changes the activity or the time, and finally saved. I want the tests to follow that path as well as the separate steps.

The first gap is in the set-up expectations. Tasks and Activities are compared once per row, and the row then ends with the two display flags. TFeeView empties its vectors only when ClearCaseTaskItems or ClearActivityItems is called. If the facade stopped making those calls, a view that starts empty would still end up with exactly the right contents. The comparison as it stands therefore cannot tell a refill from an append.

Running FeeInit a second time on the same view closes that gap cheaply. For case 1001 the task list holds three entries after the first call. With a missing clear it would hold six after the second, and the activity list would go from four to eight. The present lines pass in that situation, and the repeated comparison fails. For the rows without tasks, the task list has to stay empty, and the activity list must still hold its four entries.

I repeat the set-up inside the existing loop rather than in a separate table, because the expected values are already in the row. The failure message gets a short suffix, so that a failure after the second call is not mistaken for one after the first. The interface comment in the contract header says that the clear calls exist so that reloading does not append to stale entries. The new check therefore states an existing promise and invents no new one.

The expected task set and activity list are needed again by the test that follows a whole dialog. Copying seven literal entries would invite the two copies to drift apart, so I move them into two small functions next to C. Functions suit this better than constants at namespace scope, because vectors of strings built during static initialisation could throw before any test runs. The values themselves stay as they are, and the set-up table asks for the same three tasks under a different name.

The calculation table has three rows, and they leave combinations open. The activity with its own rate appears only with 1.25 hours, and the person's rate is paired only with 0.5 and 0.01. I add the reverse pairings: the 300 rate on 0.01 hours, which must show 0.1 and 30, and the 250 rate on 1.25 hours, which must show 1.3 and 325. A fault that tied the rounding to the kind of rate would show up in one of them.

Two more calculation rows aim at the rounding itself. An entry of 1.01 hours must become 1.1 and cost 275, whereas rounding to the nearest tenth would give 1.0 and 250. The value 1.25 is a weaker probe for this, since rounding half up also turns it into 1.3. An entry of 2 hours must stay at 2 and cost 500, so a rounding that always moves to the next step would be caught on whole hours too. I leave out zero hours, because nothing I know of the server settles whether a minimum applies there.

The save table has a different weakness. Every saved fee is given 0.75 hours and the first of December, and the read-back compares against those same two literals. The value 0.75 is a fair choice, because it differs from the 0.8 that rounding would produce, but one value for all rows says little about whether the stored hours and date belong to the fee just saved. I make both of them columns of the row, and the view and the expectations then read from the row.

For the date, a day number is enough. The month and year stay at December 2026, and EncodeDate is called with the row's day. A full date in each row would push the table lines past the width the file keeps to, for little extra value. The days include the first and the last of the month, so an off-by-one day at the month's end changes the month and cannot be missed. The comparison remains the tolerant one for doubles.

The rows of the save table also lack a few natural counterparts. A valid task is saved only with release asked for, so I add L120 with release not asked for, which must be stored unreleased. The invalid code L999 is tried only with release, where it ends up stored unreleased. Saving the same code without release should be accepted directly, since the server already keeps such a fee unreleased. The third addition gives L210 an activity.

That last row matters because the present table shows only the refusal of L210 with an empty activity. Taken alone, this refusal would also be consistent with a server that rejects L210 for every fee. With A101 filled in, the same task must be saved and released, which pins the refusal to the missing activity. The comment above the test currently says that a task needing an activity is refused, so I reword it to say that the task is refused when it has none.

The new test at the end follows one view all the way. It sets up before a case is chosen, sets CaseOID to 1001 and sets up again, so the activities are loaded twice and the tasks appear on the second call. It then calculates A101 at 0.5 hours, expecting 125, and afterwards A103 at 1.25 hours, expecting the 300 rate, 1.3 hours and 390. If the facade left any figure from the first calculation in place, the second group of comparisons would fail.

Saving that same view brings out the most useful distinction. At this point the view shows 1.3 hours while the user entered 1.25, and the stored EditTime must be 1.25. TFeeView keeps TimeShown apart from Time, so the shown figure cannot leak into the saved one through the view itself. What the check covers is the facade and the server. It also confirms that the activity of the last calculation, and not the first, is the one stored.

I leave some tempting cases alone. Saving a fee for an unknown case, or saving as another user, would rest on server behaviour that I would have to check first, and a guess has no place in an expectation. I also do not fix the order in which the view receives its calls, because the dialog depends on the final contents and not on the sequence. Production code needs no change, and no existing check is removed or relaxed.

@@ -1,4 +1,5 @@
-// The facade's fee operations against the stand-in server, saved fees read back from its store.
+// The facade's fee operations against the stand-in server, one by one and together on a single
+// view, saved fees read back from its store.
 #include <gmock/gmock.h>
 
 #include "runtime/DateTime.h"
@@ -11,6 +12,21 @@
 
 // Shorthand so the row tables can write Currency values as text.
 Currency C(const char* text) { return Currency::Parse(text); }
+
+// The task set of case 1001, as the dialog's task list receives it.
+std::vector<TCaseTask> LitigationTasks() {
+  return {{301, "L100", "L110", "L100-L110", "Fact Investigation/Development", false},
+          {302, "L100", "L120", "L100-L120", "Analysis/Strategy", false},
+          {303, "L200", "L210", "L200-L210", "Pleadings", true}};
+}
+
+// The activities the dialog offers, whatever the case.
+std::vector<std::pair<std::string, std::string>> FirmActivities() {
+  return {{"A101", "Plan and prepare for"},
+          {"A102", "Research"},
+          {"A103", "Draft/revise"},
+          {"A104", "Review/analyze"}};
+}
 
 // Same layout as CasesTest, with its own server and database under the scratch folder "fees".
 class FeesTest : public FilingTest {
@@ -29,10 +45,6 @@
 // to "-" with empty names. Timekeeper, activities and the two display flags come out the same in
 // every row, whatever case is chosen.
 TEST_F(FeesTest, FeeInitShowsCaseTasksAndActivities) {
-  const std::vector<TCaseTask> litigation{
-      {301, "L100", "L110", "L100-L110", "Fact Investigation/Development", false},
-      {302, "L100", "L120", "L100-L120", "Analysis/Strategy", false},
-      {303, "L200", "L210", "L200-L210", "Pleadings", true}};
   struct Row {
     const char* Name;
     std::int32_t CaseOID;
@@ -42,7 +54,7 @@
       {"case with a task set",
        1001,
        {"Client-Matter", "ACME-0001", "Acme Corporation", "Acme v. Widget Co."},
-       litigation},
+       LitigationTasks()},
       {"case without one",
        1002,
        {"Client-Matter", "ACME-0002", "Acme Corporation", "Acme Trademark Filing"},
@@ -58,14 +70,13 @@
     EXPECT_EQ(view.CliMat, row.CliMat) << row.Name;
     EXPECT_EQ(view.Tasks, row.Tasks) << row.Name;
     EXPECT_EQ(view.Timekeeper, "Jane Doe") << row.Name;
-    EXPECT_EQ(view.Activities,
-              (std::vector<std::pair<std::string, std::string>>{{"A101", "Plan and prepare for"},
-                                                                {"A102", "Research"},
-                                                                {"A103", "Draft/revise"},
-                                                                {"A104", "Review/analyze"}}))
-        << row.Name;
+    EXPECT_EQ(view.Activities, FirmActivities()) << row.Name;
     EXPECT_EQ(view.ShowDollars, true) << row.Name;
     EXPECT_EQ(view.TimeInHundredths, true) << row.Name;
+    // The same view set up again: both lists are refilled, not added to.
+    facade->FeeInit(view);
+    EXPECT_EQ(view.Tasks, row.Tasks) << row.Name << ", set up again";
+    EXPECT_EQ(view.Activities, FirmActivities()) << row.Name << ", set up again";
   }
 }
 
@@ -83,6 +94,10 @@
       {"activity with its own rate", "A103", C("1.25"), "A103 rate", C("300"), C("1.3"), C("390")},
       {"person's rate", "A101", C("0.5"), "Standard rate", C("250"), C("0.5"), C("125")},
       {"no activity", "", C("0.01"), "Standard rate", C("250"), C("0.1"), C("25")},
+      {"own rate, least time", "A103", C("0.01"), "A103 rate", C("300"), C("0.1"), C("30")},
+      {"person's rate, rounded", "A101", C("1.25"), "Standard rate", C("250"), C("1.3"), C("325")},
+      {"just past a tenth", "A101", C("1.01"), "Standard rate", C("250"), C("1.1"), C("275")},
+      {"whole hours", "", C("2"), "Standard rate", C("250"), C("2"), C("500")},
   };
   auto facade = Facade();
   for (const Row& row : rows) {
@@ -103,20 +118,26 @@
 }
 
 // An invalid task code is still saved when release was asked for, but stored unreleased. A task
-// that needs an activity, or an unknown activity, is refused: FeeSave returns 0 and no fee row is
-// added.
+// that needs an activity and has none, or an unknown activity, is refused: FeeSave returns 0 and
+// no fee row is added. Hours and day vary between the rows, so that each stored fee is seen to
+// carry its own.
 TEST_F(FeesTest, FeeSaveRetriesAnInvalidTaskCodeUnreleased) {
   struct Row {
     const char* Name;
     std::string Phase, Task, Activity;
+    Currency Time;
+    int Day;  // of December 2026
     bool Release;
     bool Saved, StoredReleased;
   } rows[] = {
-      {"valid task, released", "L100", "L110", "A102", true, true, true},
-      {"unreleased without a task", "", "", "A102", false, true, false},
-      {"invalid task code: saved unreleased", "L900", "L999", "A102", true, true, false},
-      {"task needing an activity: refused", "L200", "L210", "", true, false, false},
-      {"unknown activity: refused", "L100", "L110", "Z999", true, false, false},
+      {"valid task, released", "L100", "L110", "A102", C("0.75"), 1, true, true, true},
+      {"valid task, unreleased", "L100", "L120", "A103", C("0.01"), 15, false, true, false},
+      {"needed activity given", "L200", "L210", "A101", C("1.25"), 31, true, true, true},
+      {"unreleased without a task", "", "", "A102", C("0.5"), 2, false, true, false},
+      {"invalid task code: saved unreleased", "L900", "L999", "A102", C("2"), 3, true, true, false},
+      {"invalid task, not released", "L900", "L999", "A102", C("3.25"), 30, false, true, false},
+      {"task needing an activity: refused", "L200", "L210", "", C("0.75"), 1, true, false, false},
+      {"unknown activity: refused", "L100", "L110", "Z999", C("0.75"), 1, true, false, false},
   };
   auto facade = Facade();
   // Opens the server's database directly so each saved fee is read back exactly as the server
@@ -129,10 +150,10 @@
     view.TaskCode = row.Task;
     view.ActivityCode = row.Activity;
     view.ReleaseOnSave = row.Release;
-    view.Time = C("0.75");
+    view.Time = row.Time;
     // The row name goes into the notes, so each stored fee can be traced to its row.
     view.Notes = std::string("fee: ") + row.Name;
-    view.FeeDate = EncodeDate(2026, 12, 1);
+    view.FeeDate = EncodeDate(2026, 12, row.Day);
     // Read before saving: a saved fee must take the next OID, and a refused one must leave the
     // maximum unchanged.
     const std::int64_t last = Server->Scalar("SELECT COALESCE(MAX(oid), 0) FROM fees");
@@ -150,13 +171,51 @@
     // Person 1 is expected because the default user jdoe saved the fee.
     EXPECT_EQ(fee->PersonOID, 1) << row.Name;
     EXPECT_EQ(fee->Notes, view.Notes) << row.Name;
-    EXPECT_EQ(fee->EditTime, C("0.75")) << row.Name;
+    // The hours as entered, not rounded up as FeeCalc shows them.
+    EXPECT_EQ(fee->EditTime, row.Time) << row.Name;
     EXPECT_EQ(fee->PhaseCode, row.Phase) << row.Name;
     EXPECT_EQ(fee->TaskCode, row.Task) << row.Name;
     EXPECT_EQ(fee->ServiceCode, row.Activity) << row.Name;
     // Dates are compared as doubles, with a tolerance for floating-point noise.
-    EXPECT_DOUBLE_EQ(fee->Date, EncodeDate(2026, 12, 1)) << row.Name;
-  }
+    EXPECT_DOUBLE_EQ(fee->Date, EncodeDate(2026, 12, row.Day)) << row.Name;
+  }
+}
+
+// The fee dialog keeps one view from opening to saving. Picking the case refills the lists, each
+// calculation replaces what the last one showed, and the fee is stored with the hours entered.
+TEST_F(FeesTest, OneViewServesSetUpCalculationsAndSaving) {
+  auto facade = Facade();
+  TFeeView view;
+  facade->FeeInit(view);  // opened before a case is picked
+  view.CaseOID = 1001;
+  facade->FeeInit(view);
+  EXPECT_EQ(view.Tasks, LitigationTasks());
+  EXPECT_EQ(view.Activities, FirmActivities());
+
+  view.ActivityCode = "A101";
+  view.Time = C("0.5");
+  facade->FeeCalc(view);
+  EXPECT_EQ(view.Amount, C("125"));
+  // Another activity and more time: nothing of the first calculation may remain.
+  view.ActivityCode = "A103";
+  view.Time = C("1.25");
+  facade->FeeCalc(view);
+  EXPECT_EQ(view.RateDesc, std::make_pair(std::string("A103 rate"), C("300")));
+  EXPECT_EQ(view.TimeShown, C("1.3"));
+  EXPECT_EQ(view.Amount, C("390"));
+
+  view.PhaseCode = "L100";
+  view.TaskCode = "L110";
+  view.Notes = "fee: one view";
+  view.FeeDate = EncodeDate(2026, 12, 1);
+  const std::int32_t oid = facade->FeeSave(view);
+  ASSERT_NE(oid, 0);
+  appserver::TAppServerStore store(Server->Database());
+  const auto fee = store.Fee(oid);
+  ASSERT_TRUE(fee);
+  // 1.25 as entered, although the view shows 1.3.
+  EXPECT_EQ(fee->EditTime, C("1.25"));
+  EXPECT_EQ(fee->ServiceCode, "A103");
 }
 
 }  // namespace
